download_bench measures the engine and each peer once, so one slow spell of the machine lands in a single measurement and shifts every ratio built on it. Please add a `--runs R` option, for all four scenarios, that repeats the measurements in interleaved rounds. Results should then rest on median times, the largest peak RSS and the smallest count, so that one incomplete run still shows. The spread between the fastest and the slowest run should be printed too, and a contestant with a failed run should say so. Without the option, the output must read as it does today.

Today `Download` runs the engine once through `InChild`, then walks the `peers` array and calls each `measure` once. Each of those `Measure` values goes straight into `Report` and then into the `bench[...]` line. Nothing in that path knows how repeatable a number is. A background job that wakes up during the engine's run makes the engine look slow against every peer, and the same job during curl's run makes the engine look fast.

An example with assumed wall times shows the effect. Suppose the engine would take 1.70 s, 2.40 s and 1.66 s on three occasions, and aria2c 1.72 s, 1.70 s and 1.68 s. If the one measurement happens to catch the 2.40 s engine run next to the 1.70 s aria2c run, the present lines give `engine_vs_aria2=1.412`. With `--runs 3` the medians are 1.70 s for both, so the ratio is 1.000. The 2.40 s run still appears as the upper end of the engine's range.

I could run the whole program several times from a script instead, but the outside script would then have to combine ratios whose numerator and denominator are single samples. It would also have to work out for itself which peer was unstable. The program already holds the raw `Measure` values, so this is the right place to combine them.

The order of the runs matters as much as their number. Running the engine R times and then aria2c R times would let a slow minute fall entirely on one of them. I therefore go in rounds, and each round measures every contestant once in the existing order. A slowdown that lasts longer than a round then touches all of them, and the medians stay comparable. The cost is that no contestant has its full set of runs until the last round.

For the times I take the median rather than the mean or the minimum. In the example the mean engine time is 1.92 s, which still carries much of the disturbance. The minimum would hide work that usually happens but sometimes does not, such as a flush that the disk completes unusually fast. For an even number of runs I use the mean of the middle two values, so `--runs 2` gives a sensible figure without a special rule.

Peak RSS and the file count need a different treatment. `peak_rss_mib` reads as an upper bound, so the largest value over the runs is the honest one: if one run in five needs twice the memory, a median would conceal it. The count goes the other way. `Download` ends with a comparison of `engine.files` with `s.pictures`, so I keep the smallest count, and one run that lost a picture still makes that comparison fail.

A failed run also needs a rule. Today a contestant whose child fails is reported as "did not run", and `Ratio` answers "n/a" when its peer did not run. For several runs I set `ran` only when every run succeeded. Computing a ratio from four aria2c runs against five engine runs would compare different rounds and quietly bring back the problem I want to remove. The result line then says, for instance, that curl failed in 1 of 5 runs, while a single failing run keeps the present wording.

Once the engine is repeated as well, its special treatment in `Download` becomes awkward. It has its own folder, its own `::sync()` and its own `CountFiles` call, and the peer loop does the same steps a second time. I give the engine a function with the signature the peers already have, and one function that creates the folder, empties the write-back queue, measures, counts and removes the folder. The sync therefore happens before every single run, and each run starts with an empty folder. This matters for repetition, because files left by an earlier run could change what a downloader does.

The list and page scenarios measure through `InChild` directly and have no folders to handle, but they need the same rounds. I therefore describe each contestant by a name, a `std::function<Measure()>`, the expected count and its runs. `std::function` fits because the list scenario captures the server and the root folder, which a plain function pointer cannot do. It needs `<functional>`, and its call overhead falls outside the interval that the child process times for itself.

`Summary` derives from `Measure` rather than containing one. `Ratio` takes a `const Measure&`, and the closing `printf` calls read `wallSeconds`, `cpuSeconds` and `peakRssMiB`, so all of these keep working on the combined result. The extra members are the number of runs, the number of failed runs and the fastest and slowest wall times, and only `Report` uses those.

The output of a default invocation has to stay as it is, because the header comment says the last line is for outside checks. With `runs` at 1 the first round is also the last, so each contestant's result line is printed right after its measurement, as now. The median of one value is that value, and the range line is skipped. With more runs, each earlier round prints a short line per contestant, so a long measurement shows where it stands. The `bench[...]` line keeps its fields and stays last.

Argument handling follows the existing chain in `ParseArgs`. `--runs` maps to the new setting, and the final condition demands at least 1. `std::atoi` turns a word into 0, so `--runs abc` ends in the usage message and exit code 2, just as `--runs 0` does. I set no upper limit, since a large value only costs time and the round lines make that obvious. `List` and `Page` take the settings now, in the same order as `Download`, and the usage text names the option.

A few edge cases deserve a check. A peer that is not installed fails in every round, so with `--runs 3` it prints two round lines saying that it did not run and then "failed in 3 of 3 runs", and its ratios stay "n/a". If the engine fails in any round, `engine.ran` is false and `Download` returns 1 after all the measurements, where it returned 1 for its single failure before. In the page scenario the expected count is 0, so the combined count adds nothing there, and what matters is the largest peak RSS.

A test of this should pin down the combination first: walls of 3, 1 and 2 give a median of 2, walls of 1 and 2 give 1.5, and counts of 60, 59 and 60 give 59. It should also run the small scenario with a few tiny pictures, once without the option and once with `--runs 3`. The first output must contain no round line and no range line. The second must still end in a `bench[small]:` line with the same field names.

@@ -11,7 +11,13 @@
 // write-back queue is emptied before each. The last line is for outside checks:
 // "bench[<scenario>]: ...".
 //
+// With --runs R everything is measured R times, in rounds: a round measures each contestant once,
+// so a slow spell of the machine falls on all of them alike. The times told are then the medians
+// of the runs, the peak RSS is the largest and the count the smallest, so that one bad run shows;
+// a second line under each result gives the fastest and the slowest run.
+//
 //   download_bench [small|large|list|page] [--pictures N] [--size-kib K] [--delay-ms D] [--threads T]
+//                  [--runs R]
 //
 // small: 600 pictures of 64 KiB, 40 ms delay, 15 threads (the default).
 // large: 60 pictures of 8 MiB, no delay, 15 threads.
@@ -31,6 +37,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,6 +64,7 @@
     int sizeKiB = 64;
     int delayMs = 40;
     int threads = 15;
+    int runs = 1;  // rounds of measurements
 };
 
 struct Measure {
@@ -92,13 +100,15 @@
                       : name == "--size-kib" ? &s.sizeKiB
                       : name == "--delay-ms" ? &s.delayMs
                       : name == "--threads"  ? &s.threads
+                      : name == "--runs"     ? &s.runs
                                              : nullptr;
         if (target == nullptr || i + 1 >= argc) {
             return false;
         }
         *target = std::atoi(argv[++i]);
     }
-    return s.pictures > 0 && s.sizeKiB > 0 && s.delayMs >= 0 && s.threads >= 1 && s.threads <= 15;
+    return s.pictures > 0 && s.sizeKiB > 0 && s.delayMs >= 0 && s.threads >= 1 && s.threads <= 15 &&
+           s.runs >= 1;
 }
 
 std::string PictureUrl(int port, int n) {
@@ -363,13 +373,107 @@
     return count;
 }
 
-void Report(const char* name, const Measure& m, int expected, const char* unit) {
+// The engine in a child process, measured as the peers are.
+Measure MeasureEngine(const Settings& s, int port, const fs::path& folder) {
+    return InChild([&] { return RunEngine(s, port, folder); });
+}
+
+using Downloader = Measure (*)(const Settings&, int, const fs::path&);
+
+// One run of a downloader into a new folder, which is removed again once the pictures that
+// arrived whole are counted.
+Measure MeasureInto(Downloader downloader, const Settings& s, int port, const fs::path& folder) {
+    fs::create_directories(folder);
+    // Nothing an earlier run left for the disk to write may slow the one measured.
+    ::sync();
+    Measure m = downloader(s, port, folder);
+    m.files = CountFiles(folder, static_cast<std::uintmax_t>(s.sizeKiB) * 1024);
+    fs::remove_all(folder);
+    return m;
+}
+
+// All runs of one contestant as one measurement: the median times, the largest peak RSS and the
+// smallest count of the runs that worked; ran only when every run did.
+struct Summary : Measure {
+    int runs = 0;
+    int failedRuns = 0;
+    double fastestSeconds = 0;
+    double slowestSeconds = 0;
+};
+
+// The middle one of values (at least one); of an even number, the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+Summary Summarize(const std::vector<Measure>& runs) {
+    Summary all;
+    all.runs = static_cast<int>(runs.size());
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Measure& m : runs) {
+        if (!m.ran) {
+            ++all.failedRuns;
+            continue;
+        }
+        all.files = wall.empty() ? m.files : std::min(all.files, m.files);
+        all.peakRssMiB = std::max(all.peakRssMiB, m.peakRssMiB);
+        wall.push_back(m.wallSeconds);
+        cpu.push_back(m.cpuSeconds);
+    }
+    if (!wall.empty()) {
+        all.ran = all.failedRuns == 0;
+        all.wallSeconds = Median(wall);
+        all.cpuSeconds = Median(cpu);
+        all.fastestSeconds = *std::min_element(wall.begin(), wall.end());
+        all.slowestSeconds = *std::max_element(wall.begin(), wall.end());
+    }
+    return all;
+}
+
+void Report(const char* name, const Summary& m, int expected, const char* unit) {
     if (!m.ran) {
-        std::printf("%-9s did not run\n", name);
+        if (m.runs > 1) {
+            std::printf("%-9s failed in %d of %d runs\n", name, m.failedRuns, m.runs);
+        } else {
+            std::printf("%-9s did not run\n", name);
+        }
         return;
     }
     std::printf("%-9s wall %.3f s, %.1f %s/s, cpu %.3f s, peak rss %.1f MiB, %d/%d %s\n", name, m.wallSeconds,
                 m.files / m.wallSeconds, unit, m.cpuSeconds, m.peakRssMiB, m.files, expected, unit);
+    if (m.runs > 1) {
+        std::printf("%-9s wall %.3f to %.3f s in %d runs\n", "", m.fastestSeconds, m.slowestSeconds, m.runs);
+    }
+}
+
+// One thing to measure: how it is run once, the count a whole run brings, and what came of it.
+struct Contestant {
+    const char* name = "";
+    std::function<Measure()> measure = {};
+    int expected = 0;
+    std::vector<Measure> runs = {};
+    Summary result = {};
+};
+
+// Measures every contestant once in each round; its result is told as soon as its last run is over.
+void MeasureRounds(std::vector<Contestant>& contestants, int rounds, const char* unit) {
+    for (int round = 1; round <= rounds; ++round) {
+        for (Contestant& c : contestants) {
+            const Measure run = c.measure();
+            c.runs.push_back(run);
+            if (round == rounds) {
+                c.result = Summarize(c.runs);
+                Report(c.name, c.result, c.expected, unit);
+            } else if (run.ran) {
+                std::printf("round %d/%d: %s wall %.3f s\n", round, rounds, c.name, run.wallSeconds);
+            } else {
+                std::printf("round %d/%d: %s did not run\n", round, rounds, c.name);
+            }
+        }
+    }
 }
 
 // a / b with three decimals, or "n/a" when b did not run.
@@ -394,39 +498,27 @@
                 s.pictures, s.sizeKiB, s.delayMs, s.threads);
     std::printf("ideal   %.3f s = ceil(%d / %d) x %d ms\n", ideal, s.pictures, s.threads, s.delayMs);
 
-    struct Peer {
-        const char* name;
-        Measure (*measure)(const Settings&, int, const fs::path&);
-        Measure result;
+    std::vector<Contestant> contestants;
+    auto add = [&](const char* name, Downloader downloader) {
+        contestants.push_back(
+            {name,
+             [&, name, downloader] { return MeasureInto(downloader, s, server.Port(), root / name); },
+             s.pictures});
     };
-    const fs::path engineDir = root / "engine";
-    fs::create_directories(engineDir);
-    // Nothing an earlier run left for the disk to write may slow the one measured.
-    ::sync();
-    Measure engine = InChild([&] { return RunEngine(s, server.Port(), engineDir); });
-    engine.files = CountFiles(engineDir, bytes);
-    Report("engine", engine, s.pictures, "pictures");
-    fs::remove_all(engineDir);
-    Peer peers[] = {{"aria2c", MeasureAria2, {}},
-                    {"curl", MeasureCurl, {}},
-                    {"curl_sync", MeasureCurlSync, {}},
-                    {"disk", MeasureDisk, {}}};
-    for (Peer& peer : peers) {
-        const fs::path dir = root / peer.name;
-        fs::create_directories(dir);
-        ::sync();
-        peer.result = peer.measure(s, server.Port(), dir);
-        peer.result.files = CountFiles(dir, bytes);
-        Report(peer.name, peer.result, s.pictures, "pictures");
-        fs::remove_all(dir);
-    }
+    add("engine", MeasureEngine);
+    add("aria2c", MeasureAria2);
+    add("curl", MeasureCurl);
+    add("curl_sync", MeasureCurlSync);
+    add("disk", MeasureDisk);
+    MeasureRounds(contestants, s.runs, "pictures");
+    const Summary& engine = contestants[0].result;
     if (!engine.ran) {
         return 1;
     }
-    const Measure& aria = peers[0].result;
-    const Measure& curl = peers[1].result;
-    const Measure& curlSync = peers[2].result;
-    const Measure& disk = peers[3].result;
+    const Summary& aria = contestants[1].result;
+    const Summary& curl = contestants[2].result;
+    const Summary& curlSync = contestants[3].result;
+    const Summary& disk = contestants[4].result;
     std::printf(
         "bench[%s]: engine_vs_ideal=%s engine_vs_aria2=%s engine_vs_curl=%s cpu_vs_aria2=%s cpu_vs_curl=%s "
         "peak_rss_mib=%.1f engine_vs_curl_sync=%s engine_vs_disk=%s\n",
@@ -440,7 +532,7 @@
     return engine.files == s.pictures ? 0 : 1;
 }
 
-int List(const fs::path& root) {
+int List(const Settings& s, const fs::path& root) {
     BenchServer server(1, std::chrono::milliseconds(0),
                        {{"many", AlbumPage(kManyAlbums, false)}, {"same", AlbumPage(kSameNameAlbums, true)}});
     if (server.Port() == 0) {
@@ -448,10 +540,14 @@
         return 1;
     }
     std::printf("download_bench[list]: the album-list job on one page of a 56 user's album index\n");
-    Measure many = InChild([&] { return RunList(server.Port(), ListInput("many"), root); });
-    Report("many", many, kManyAlbums, "albums");
-    Measure same = InChild([&] { return RunList(server.Port(), ListInput("same"), root); });
-    Report("same", same, kSameNameAlbums, "albums");
+    auto listOf = [&](const char* user) {
+        return InChild([&] { return RunList(server.Port(), ListInput(user), root); });
+    };
+    std::vector<Contestant> contestants = {{"many", [&] { return listOf("many"); }, kManyAlbums},
+                                           {"same", [&] { return listOf("same"); }, kSameNameAlbums}};
+    MeasureRounds(contestants, s.runs, "albums");
+    const Summary& many = contestants[0].result;
+    const Summary& same = contestants[1].result;
     std::printf("bench[list]: albums_%d_s=%.3f same_name_%d_s=%.3f peak_rss_mib=%.1f\n", kManyAlbums,
                 many.wallSeconds, kSameNameAlbums, same.wallSeconds,
                 std::max(many.peakRssMiB, same.peakRssMiB));
@@ -459,7 +555,7 @@
 }
 
 // The page is refused once the held body passes its cap; what counts is the memory on the way.
-int Page(const fs::path& root) {
+int Page(const Settings& s, const fs::path& root) {
     BenchServer server(1, std::chrono::milliseconds(0));
     if (server.Port() == 0) {
         std::fprintf(stderr, "download_bench: the loopback server did not start\n");
@@ -467,9 +563,13 @@
     }
     std::printf("download_bench[page]: the album-list job on a page of %d MiB without a declared length\n",
                 kHugePageMiB);
-    Measure page = InChild(
-        [&] { return RunList(server.Port(), ListInput("huge" + std::to_string(kHugePageMiB)), root); });
-    Report("page", page, 0, "albums");
+    auto hugePage = [&] {
+        return InChild(
+            [&] { return RunList(server.Port(), ListInput("huge" + std::to_string(kHugePageMiB)), root); });
+    };
+    std::vector<Contestant> contestants = {{"page", hugePage, 0}};
+    MeasureRounds(contestants, s.runs, "albums");
+    const Summary& page = contestants[0].result;
     std::printf("bench[page]: page_mib=%d wall_s=%.3f peak_rss_mib=%.1f\n", kHugePageMiB, page.wallSeconds,
                 page.peakRssMiB);
     return page.ran ? 0 : 1;
@@ -483,7 +583,7 @@
         std::fprintf(
             stderr,
             "usage: download_bench [small|large|list|page] [--pictures N] [--size-kib K] [--delay-ms D] "
-            "[--threads 1-15]\n");
+            "[--threads 1-15] [--runs R]\n");
         return 2;
     }
     char pattern[] = "/tmp/download_bench.XXXXXX";
@@ -492,7 +592,9 @@
         return 1;
     }
     const fs::path root = pattern;
-    int result = s.scenario == "list" ? List(root) : s.scenario == "page" ? Page(root) : Download(s, root);
+    int result = s.scenario == "list"   ? List(s, root)
+                 : s.scenario == "page" ? Page(s, root)
+                                        : Download(s, root);
     std::error_code ec;
     fs::remove_all(root, ec);
     return result;
